Choosing a zoom from the field or the pop-up slider gives no thought to what the user is looking at. The canvas is rescaled but not scrolled, so the part of the page that was in the middle of the window can slide out of sight, and the user has to search for it again. A zoom request that names no centre point should keep the page point in the middle of the visible area there, as far as the edges of the canvas allow. Requests that name a centre point, and the choice to fit the page, should behave as they do today.

The zoom request is applied in changeScaleDocumentWindow. It clamps the requested value, sets the ratio on m_documentView, sizes the canvas and rewrites the status bar. It scrolls only if the notification carries canvas::kCenterPoint. postZoom, which serves this view's own zoom choices, sends only the zoom under platform::kNotificationObjectKey, so for those requests the function never calls scrollPoint.

The consequence shows with numbers. Take a visible area of 800 by 600, a canvas of 1600 by 1200 at zoom 1 that the page fills from its corner, and scrollers at 400, 300. The middle of the view is then the view point 800, 600. At zoom 2 the same page point lies at 1600, 1200. The present function asks for no scroll, so the scrollers probably stay at 400, 300 and the view shows 400 to 1200 across and 300 to 900 down. The point the user was looking at is outside both ranges.

What I want is for the receiving view to remember the page point in the middle before it changes the zoom, and to bring that point back afterwards. In the example the target corner becomes 1600 minus 400 and 1200 minus 300, which is 1200, 900, so the point is in the middle again. Going back to zoom 1 puts it at 800, 600 and gives the corner 400, 300, the position the user started from.

The point has to be held in layer coordinates, because a view point means something different after the zoom. TKRPageObject converts in both directions, and a centre point in a notification is already a layer point, since the present code passes it to getViewPointFromLayerPoint. Both kinds of request can therefore yield one optional layer point and share the scrolling that follows. The order matters: getLayerPointFromViewPoint has to run before setScaleRatio, while the page still has the zoom and offset that belong to the visible part.

The obvious alternative is to let postZoom add the centre point to its notification. I decide against it because the sender and the receiver can be different views. The observer accepts any sender, and the view that applies the request is the one whose page is active. A centre taken from the sender's canvas could belong to another page. It would also leave requests without a centre from other senders as they are. Working out the point in the receiver covers both, and the content of the notification stays the same.

Fit needs its own answer. A negative zoom asks the page to fit, and setScaleRatio on the document view treats it that way. The page is then laid into the visible area, so there is no earlier middle worth restoring. I test the clamped value that is also handed to setScaleRatio, and a negative one without a centre point yields no point, so no scroll is requested, just as now. If such a request does carry a centre point, that point is still used, because the present code does not look at the zoom there either.

The arithmetic for the corner stays the same and only moves into a small helper. It subtracts half the visible size and stops at zero, so a point at 1000, 300 in an area of 800 by 800 still gives 600, 0. The far edges are not clamped here today, and I leave that to scrollPoint and the scrollers. When the page is zoomed out so far that the canvas is no larger than the visible area, there is nothing to scroll, and a later zoom in starts from whatever is in the middle by then.

The visible part comes from visibleRect on the document view, which is given in view points and so suits the conversion. It may be empty, for instance if the view has no size yet. An empty rectangle has no useful middle, so no point is taken and the function behaves as before. Without a page no point is taken either, which matches the present test on m_pageObject before scrolling. The visible size used for the corner is still read after updateStatusBar, because scrollers may have appeared or gone by then.

Dragging the pop-up slider sends a series of requests, and each of them reads the middle afresh. Scroller positions are whole numbers, so a long drag can drift slightly. I accept that, because avoiding it would need state kept between requests, and that state would have to be dropped whenever the user scrolls.

A test should show a view with a page, make it active, scroll away from the corner and post a zoom without a centre point. The layer point in the middle of visibleRect should then agree before and after within a small tolerance. Further cases should pin down that a given centre point still wins over the current middle, and that a request of -1 still fits the page. The comments that describe the order of the steps and the optional centre point have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Lays out one page's canvas above a status bar and keeps both in step with application
  * notifications. A zoom choice, from the field or the pop-up slider, is not applied directly: it
  * is posted as a notification, and the view whose page was last announced as active picks it up,
- * rescales the canvas and then rewrites the status bar. Display switches arrive as notifications
- * too, and their values are read from the stored configuration. The free functions at the end do
- * the counting and arithmetic without touching a widget.
+ * rescales the canvas, rewrites the status bar and then scrolls so that the page point in the middle
+ * of the view stays there. Display switches arrive as notifications too, and their values are read
+ * from the stored configuration. The free functions at the end do the counting and arithmetic
+ * without touching a widget.
  */
 #include "app/windows/TKRMainView.h"
 
@@ -70,6 +71,29 @@
     return foundation::TextFormat::format(LocalizedStrings::localized(key), arguments);
 }
 
+// The layer point that a zoom request has to bring to the middle of the visible area: the centre
+// point the request names, or else the one in the middle of the shown part of the canvas. It has
+// to be asked for before the page takes the new zoom. A fit without a centre point gives none,
+// because the whole page comes into view, and neither does a canvas of which nothing is shown.
+std::optional<QPointF> zoomMiddle(const platform::Notification& request, const TKRPageObject& page,
+                                  const QRectF& shown, bool fit)
+{
+    const QVariant center = request.userInfo.value(canvas::kCenterPoint);
+    if (center.isValid())
+        return center.toPointF();
+    if (fit || shown.isEmpty())
+        return std::nullopt;
+    return page.getLayerPointFromViewPoint(shown.center());
+}
+
+// The top left corner to scroll to for a view point to come to the middle. Half the visible area
+// is taken off, but not beyond the top or left edge: a point at 1000, 300 in an area of 800 by 800
+// gives 600, 0.
+QPointF cornerForMiddle(const QPointF& point, const QSizeF& visible)
+{
+    return QPointF(std::max(0.0, point.x() - visible.width() / 2), std::max(0.0, point.y() - visible.height() / 2));
+}
+
 } // namespace
 
 // The page source is kept and called again for every count, the first time already in this
@@ -284,7 +308,8 @@
 
 // Reaches this view again only through its scale observer, which it holds while its page is
 // active. The observer is registered for any sender, so a request posted elsewhere is applied in
-// the same way.
+// the same way. No centre point is sent along: the view that applies the request knows which part
+// of its page is shown, and that view need not be this one.
 void TKRMainView::postZoom(double zoom)
 {
     platform::NotificationCenter::defaultCenter().post(canvas::kChangeScaleDocumentWindow, this,
@@ -353,21 +378,21 @@
 
 // The new ratio is set before the canvas is sized, and scrolling comes last, when the scrollers
 // and the visible area have settled. A centre point is optional; requests from postZoom carry
-// none.
+// none, and the page point in the middle of the view is then kept there.
 void TKRMainView::changeScaleDocumentWindow(const platform::Notification& notification)
 {
     const float zoom = app::clampZoomRequest(notification.userInfo.value(platform::kNotificationObjectKey).toDouble());
+    // Held as a layer point, which the zoom does not move, and taken while the page still has the
+    // zoom that the shown part belongs to.
+    std::optional<QPointF> middle;
+    if (m_pageObject)
+        middle = zoomMiddle(notification, *m_pageObject, m_documentView->visibleRect(), zoom < 0);
     m_documentView->setScaleRatio(zoom);
     m_documentView->calcViewSize(getDocViewSize(), true);
     updateStatusBar();
-    const QVariant center = notification.userInfo.value(canvas::kCenterPoint);
-    if (m_pageObject && center.isValid()) {
-        const QPointF v = m_pageObject->getViewPointFromLayerPoint(center.toPointF());
-        const QRectF visible = getDocViewSize();
-        // Half the visible area is taken off to bring the point to the middle, but not beyond the
-        // top or left edge: a point at 1000, 300 in an area of 800 by 800 scrolls to 600, 0.
-        m_documentView->scrollPoint(
-            QPointF(std::max(0.0, v.x() - visible.width() / 2), std::max(0.0, v.y() - visible.height() / 2)));
+    if (middle) {
+        const QPointF v = m_pageObject->getViewPointFromLayerPoint(*middle);
+        m_documentView->scrollPoint(cornerForMiddle(v, getDocViewSize().size()));
     }
     update();
     m_documentView->rulerViewSetNeedDisplay();
